When a table operation ends in ERR_TABLEOVERFLOW, ERR_TABLEINDEX or ERR_INVNEXTKEY, the error code is all that remains: not the requested sizes, the offending key or the table. Rehashes are silent as well, so a table that keeps growing, or one whose integer keys never reach the array part, is hard to spot.

With KS_TABLE_TRACE=1 in the environment, each rehash and each refused size or key should write one readable line to standard error, naming the table and the facts behind the decision. Without the variable, nothing is printed. Error codes and table contents stay the same either way.

The table code refuses work in five places, and each of them is a bare call to `vm_RaiseError` with a code. `SetNodeVector`, `Rehash` and `vm_CreateTable` raise ERR_TABLEOVERFLOW, `vm_TableSet` raises ERR_TABLEINDEX for a NaN key, and `TraversalIndex` raises ERR_INVNEXTKEY. At each of these points the interesting values are still in local variables, and the throw discards them. `vm_RaiseError` records the script position, which tells me where the script was but not what it handed to the table.

ERR_TABLEOVERFLOW is the least helpful of the three codes. In `vm_CreateTable` one condition covers four different mistakes: a negative `narray`, an `narray` above `kMaxArraySize`, a negative `lnhash`, and an `lnhash` of `kMaxNodeBits` or more. The same code also comes from a table that has simply grown too large in `Rehash`. Someone reading only the code cannot tell a bad size argument from a runaway script.

The other gap is not an error at all. `Rehash` decides how many array slots and hash nodes a table gets, and that decision is never visible. Integer keys that are too sparse for the array part stay in the hash part, which is correct but costs memory and time. The counts that explain this, `total`, `candidates` and `na`, exist for a moment and are then lost.

I want this to be opt-in and to cost nothing on normal paths. The machine already has an environment switch of this kind, KS_GC_STRESS=1, so KS_TABLE_TRACE=1 follows a convention that users of the machine know. `TraceOn` accepts exactly the text "1" and keeps the answer in a function-local static, so the environment is read once, at the first rehash or refusal. Look-ups and writes to existing keys never ask the question.

I considered putting the details into the error itself, but `vm_RaiseError` takes only a code, and scripts may well test those codes. Pushing a text on the script stack would change state just before a throw, and it could allocate while a table is in the middle of a change. Writing to stderr from fixed buffers avoids both problems. The trace only reads the table and the key, and it never goes through `vm_Realloc`.

Two small helpers, `RefuseSize` and `RefuseKey`, write the line and then raise. Both are `[[noreturn]]`, like `vm_RaiseError`, so control flow at the call sites stays as it is. The conditions that lead to them also stay exactly as they are. With the variable unset, each helper amounts to one boolean test followed by the same raise with the same code.

Take `vm_CreateTable` called with `narray` -1 and `lnhash` 0. Today the outcome is ERR_TABLEOVERFLOW and nothing more. With tracing on, the same error is preceded by "table (new): creation refused: array -1 (0..16777216 allowed), hash bits 0 (0..24 allowed)". I print the allowed range rather than just a maximum, because a maximum alone would not explain a negative argument. No table exists at that point, so `RefuseSize` accepts a null table and `TraceLine` writes "(new)" instead of an address.

For `Rehash`, take a table with no parts of its own that receives the integer key 1000 as its first key. One key is counted, it is an integer in range, and none goes to the array, so `rest` is 1 and `lsize` is `FloorLog2(1) + 1`, which is 1. Today the table silently gets two hash nodes. With tracing on, the line gives the old sizes in front, "(array 0, hash 0)", and then "rehash to array 0, hash 2: 1 keys, 1 integers in 1..16777216, 0 of them in the array". A run of such lines with a large second count and a small third one is the sign of a sparse array.

The rehash line comes after the size check and before `Resize`. The order matters because `Resize` allocates and may raise ERR_MEM. If memory runs out there, the last line already says which sizes were being attempted. It also means that the sizes still stored in the table are the old ones, so the common prefix written by `TraceLine` supplies them. A rehash that is refused writes only the refusal line, so there is one line per event.

A hash part with `nodemask` 0 needs care. `SetNodeVector` gives the shared empty node to a table with `lsize` 0, and `vm_SizeNode` would report that as one node. Printing 1 would suggest that the table owns memory that it does not own. `OwnNodes` therefore reports 0 in that case, and the rehash line does the same for a new `lsize` of 0. An allocated hash part has at least two nodes, so `nodemask` 0 is unambiguous.

Keys need a safe description, mainly for ERR_INVNEXTKEY. A number goes through `vm_NumberToText`, which writes the script's own "%.14g" form in the C locale. I print it by its returned length and do not rely on a terminator. A string shows its length and at most its first 32 bytes. Bytes outside printable ASCII, quotes and backslashes appear as hexadecimal escapes, so a key with a newline or a zero byte cannot break a line. Other objects are given as a type and an address, and nothing inside them is read.

The buffer sizes follow from that. Thirty-two quoted bytes take at most 128 characters when every one is escaped, and the text around them, including a 20-digit length, takes fewer than 50. So 192 characters hold any described key, and 320 hold the rest of the line. The writes also go through `snprintf` and `vsnprintf`, apart from the single printable characters, which the 128 already covers.

The check in `SetNodeVector` is a second guard, because `Rehash` and `vm_CreateTable` test the same limit before they reach it. I still route it through `RefuseSize`, so that a future caller that forgets its own check gets the same explanation. `t->sizearray` is the right array size to report there, since the function concerns only the hash part.

A test should start a process with the variable set, because the answer is kept after the first use. It should check one line for the negative size, one for a NaN key and one for a traversal key that is absent, each together with its existing error code. It should compare the rehash counts for the key 1000 case, and match the address and the text of NaN loosely because both depend on the platform. A run without the variable, and one with it set to "0", should leave stderr empty.

@@ -7,7 +7,10 @@
 #include "vm/vm_errcodes.h"
 
 #include <bit>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 uint64_t vm_TableTagCounter = 0;
 uint64_t vm_IndexEpoch = 1;
@@ -17,6 +20,104 @@
 constexpr int kMaxBits = 24; // keys 1..2^24 may live in the array part
 constexpr int kMaxArraySize = 1 << kMaxBits;
 constexpr int kMaxNodeBits = 25; // a hash part of 2^25 nodes or more is refused
+
+// ---- diagnostics ----
+//
+// With KS_TABLE_TRACE=1 in the environment, every rehash and every refused size or key writes one
+// line to stderr. The trace only reads the table and the key: it allocates nothing in the machine
+// and calls no metamethod, and a refusal raises the same error with and without it.
+
+constexpr size_t kKeyBytesShown = 32; // bytes of a string key that a line quotes
+constexpr size_t kKeyText = 192;      // room for a described key; a quoted byte takes up to 4
+constexpr size_t kTraceText = 320;    // room for what a line says after naming its table
+
+// The environment is read once, at the first rehash or refusal of the process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *v = getenv("KS_TABLE_TRACE");
+        return v != nullptr && strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// The hash nodes that belong to t itself: none while it uses the shared empty node.
+int OwnNodes(const vmtableinfo *t) { return t->nodemask == 0 ? 0 : vm_SizeNode(t); }
+
+// Writes one line about t, with its present sizes in front; t is NULL for a table not made yet.
+__attribute__((format(printf, 2, 3))) void TraceLine(const vmtableinfo *t, const char *format, ...) {
+    char text[kTraceText];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (t == nullptr) {
+        fprintf(stderr, "table (new): %s\n", text);
+        return;
+    }
+    fprintf(stderr, "table %p (array %d, hash %d): %s\n", static_cast<const void *>(t), int(t->sizearray),
+            OwnNodes(t), text);
+}
+
+const char *ObjectTypeText(int tt) {
+    switch (tt) {
+    case VMT_LIGHTUSERDATA: return "light userdata";
+    case VMT_TABLE: return "table";
+    case VMT_FUNCTION: return "function";
+    case VMT_USERDATA: return "userdata";
+    case VMT_THREAD: return "thread";
+    default: return "object";
+    }
+}
+
+// Quotes the start of a string key; bytes that could garble the line are written as \xNN.
+void DescribeStringKey(const vmstringinfo *s, char (&buf)[kKeyText]) {
+    const size_t len = s->len();
+    const size_t shown = len < kKeyBytesShown ? len : kKeyBytesShown;
+    const char *bytes = s->data();
+    size_t at = size_t(snprintf(buf, sizeof buf, "string of %zu bytes \"", len));
+    for (size_t i = 0; i < shown; i++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            buf[at++] = char(c);
+        else
+            at += size_t(snprintf(buf + at, sizeof buf - at, "\\x%02X", unsigned(c)));
+    }
+    snprintf(buf + at, sizeof buf - at, "%s", len > shown ? "\"..." : "\"");
+}
+
+void DescribeKey(const vmvalueinfo *key, char (&buf)[kKeyText]) {
+    switch (key->tt) {
+    case VMT_NIL: snprintf(buf, sizeof buf, "nil"); break;
+    case VMT_BOOLEAN: snprintf(buf, sizeof buf, "boolean %s", key->value.b ? "true" : "false"); break;
+    case VMT_NUMBER: {
+        char number[32];
+        const int len = vm_NumberToText(key->value.n, number);
+        snprintf(buf, sizeof buf, "number %.*s", len, number);
+        break;
+    }
+    case VMT_STRING: DescribeStringKey(tsvalue(key), buf); break;
+    default: snprintf(buf, sizeof buf, "%s %p", ObjectTypeText(key->tt), key->value.p); break;
+    }
+}
+
+// Raises ERR_TABLEOVERFLOW for an array part of nasize slots and a hash part of 2^lsize nodes.
+[[noreturn]] void RefuseSize(vmstateinfo *L, const vmtableinfo *t, const char *step, int nasize, int lsize) {
+    if (TraceOn())
+        TraceLine(t, "%s refused: array %d (0..%d allowed), hash bits %d (0..%d allowed)", step, nasize,
+                  kMaxArraySize, lsize, kMaxNodeBits - 1);
+    vm_RaiseError(L, ERR_TABLEOVERFLOW);
+}
+
+// Raises code for a key that t cannot take or does not hold.
+[[noreturn]] void RefuseKey(vmstateinfo *L, const vmtableinfo *t, const vmvalueinfo *key, int code,
+                            const char *why) {
+    if (TraceOn()) {
+        char text[kKeyText];
+        DescribeKey(key, text);
+        TraceLine(t, "key refused with error %d, %s: %s", code, why, text);
+    }
+    vm_RaiseError(L, code);
+}
 
 // The array slot of a number key, or -1 when the number is not an integer in 1..sizearray. The range
 // is checked on the double before it is converted, so NaN and huge values never reach the cast.
@@ -87,7 +188,7 @@
 
 // Gives t a fresh hash part of 2^lsize nodes, or the shared empty node for lsize 0.
 void SetNodeVector(vmstateinfo *L, vmtableinfo *t, int lsize) {
-    if (lsize >= kMaxNodeBits) vm_RaiseError(L, ERR_TABLEOVERFLOW);
+    if (lsize >= kMaxNodeBits) RefuseSize(L, t, "hash part", t->sizearray, lsize);
     if (lsize == 0) {
         vmnodeinfo *dummy = G(L)->dummynode;
         ResetNode(dummy);
@@ -218,7 +319,12 @@
     const int nasize = ComputeArraySize(nums, candidates, &na);
     const int rest = total - na;
     const int lsize = rest > 0 ? FloorLog2(uint32_t(rest)) + 1 : 0;
-    if (lsize >= kMaxNodeBits) vm_RaiseError(L, ERR_TABLEOVERFLOW);
+    if (lsize >= kMaxNodeBits) RefuseSize(L, t, "rehash", nasize, lsize);
+    // Before the resize, so that the line is there even when an allocation fails. Many integer keys
+    // with few of them in the array mean that the keys are too sparse for it.
+    if (TraceOn())
+        TraceLine(t, "rehash to array %d, hash %d: %d keys, %d integers in 1..%d, %d of them in the array",
+                  nasize, lsize == 0 ? 0 : 1 << lsize, total, candidates, kMaxArraySize, na);
     Resize(L, t, nasize, lsize);
 }
 
@@ -262,7 +368,7 @@
 
 vmtableinfo *vm_CreateTable(vmstateinfo *L, int narray, int lnhash) {
     if (narray < 0 || narray > kMaxArraySize || lnhash < 0 || lnhash >= kMaxNodeBits)
-        vm_RaiseError(L, ERR_TABLEOVERFLOW);
+        RefuseSize(L, nullptr, "creation", narray, lnhash);
     auto *t = static_cast<vmtableinfo *>(vm_Realloc(L, nullptr, 0, sizeof(vmtableinfo)));
     vm_LinkObject(L, &t->gch, VMT_TABLE);
     t->flags = 0xFF;
@@ -340,7 +446,8 @@
         setnvalue(&zero, 0.0);
         return NewKey(L, t, &zero);
     }
-    if (key->tt == VMT_NUMBER && key->value.n != key->value.n) vm_RaiseError(L, ERR_TABLEINDEX);
+    if (key->tt == VMT_NUMBER && key->value.n != key->value.n)
+        RefuseKey(L, t, key, ERR_TABLEINDEX, "NaN cannot be a key");
     return NewKey(L, t, key);
 }
 
@@ -361,7 +468,7 @@
         if (slot >= 0) return slot;
     }
     const vmvalueinfo *v = vm_TableGet(t, key);
-    if (v == &vm_NilObject) vm_RaiseError(L, ERR_INVNEXTKEY);
+    if (v == &vm_NilObject) RefuseKey(L, t, key, ERR_INVNEXTKEY, "traversal from a key not in the table");
     return t->sizearray + int(NodeOfValue(v) - t->node);
 }
 
